The tests for running one command over several cells can only make the first cell, `a`, stop answering. `Silence` takes a number that reads like a count of requests, yet it only switches the drops on or off. A mistake that shows only when a later cell fails, or when two fail together, would therefore slip through.

Let a test choose which cell goes silent. Cover `var get` with `press_2` silent, with `weld` silent, and with `a` and `weld` both silent, checking the exit status, the table, the JSON and the error output.

`Silence` always works on `controllers_[0]`, so the only cell that can drop requests is `a`. Its parameter `requests` is a `std::uint32_t`, but the body only asks whether it is above 0 and sets the rate of `Fault::Drop` to 1.0 or 0.0. The comment above it has to explain that the number is not counted. The helper thus has a parameter that promises something it does not do, and lacks the one a test would want, which is the cell.

This matters because `a` is the first entry of `Names`, and the first position is a special one. If the tool shifted the values after a failed cell, attached an error to the wrong name, or stopped collecting after a failure in the middle, a failure in first place would show only part of that. A silent `press_2` tests a gap between two good columns, a silent `weld` tests a gap at the end of the line, and a silent `a` together with `weld` tests that one failure does not hide another.

I want `Silence` to take the index of the cell and a `bool`. An index suits the fixture, because `controllers_` and `Names` are arrays in the same order, and a test can walk through both with one loop variable. Passing the name would read a little better at the call, but it would need a search through `Names` and a decision about unknown names, which is too much for a test helper. Keeping the count and adding an optional cell after it would leave the misleading parameter in place.

The fault plan itself stays as it is: `SetPlan` replaces the whole plan of one controller, with a drop rate of 1.0 or 0.0. This also makes it safe to call the helper repeatedly. A test can set the state of all three cells at the start of each case, and a cell that was silent in the previous case answers again without a separate clean-up step. The existing callers have to follow: `Silence(1)` becomes `Silence(0, true)`, and `Silence(0)` becomes `Silence(0, false)`. Both still act on `a` with the same rates, so those tests keep their meaning.

The new test is a table of cases, each with three flags and the rows expected for `B5` and `B6`. I pass `--timeout 50 --retries 0`, as the neighbouring test does, so a silent cell fails quickly. The fixture gives `press_2` the value 55 in `B5`, and the other variables read 0. That one distinct value makes a swapped column visible, which a table of zeros would not.

Take `weld` as an example. With the present helper, neither `Silence(0)` nor `Silence(1)` nor any other number can silence it, since every call goes to `a`. With the new one, `Silence(2, true)` does, and the `B5` row should be `B5  0  55       -`. For `press_2` silent the same row should be `B5  0  -        0`, and with `a` and `weld` silent it should be `B5  -  55       -`. In each case the header still names the three cells and the exit status is 1.

The JSON needs a second run with `--json`, and there the document of a cell must be null exactly when that cell is silent. I compare the two booleans for each name, so a good cell that turns null fails the test just as a silent cell with a value does. The error output gets the same treatment: the name followed by `Code (196614)`, probably the code for a missing answer, must be present for the silent cells and absent for the others.

For two failures I search for each name instead of fixing the whole text, because the order of the error lines is not what this test is about. I leave out the case with all three cells silent: no cell would then supply the row names, and what the table should look like is a separate question. The short timeout could in principle also catch a good cell on a very busy machine, but the neighbouring test already accepts the same risk with the same options.

@@ -69,12 +69,12 @@
 
     static Result Run(std::string const& line) { return RunTool("--config config.toml " + line); }
 
-    // Only cell a is affected: any nonzero count drops every request and 0 drops none, so the
-    // number itself is not counted.
-    void Silence(std::uint32_t requests) {
-        controllers_[0]->WithFaults([=](simulator::FaultInjector& faults) {
+    // Makes one cell, given by its index in Names, drop every request or none. The other cells
+    // stay as they are.
+    void Silence(std::size_t cell, bool isSilent) {
+        controllers_.at(cell)->WithFaults([=](simulator::FaultInjector& faults) {
             simulator::FaultPlan plan;
-            plan.Rate(simulator::Fault::Drop) = requests > 0 ? 1.0 : 0.0;
+            plan.Rate(simulator::Fault::Drop) = isSilent ? 1.0 : 0.0;
             faults.SetPlan(plan);
         });
     }
@@ -91,7 +91,7 @@
 };
 
 TEST_F(CellsTest, AreReadAtOnceWhileOneIsSilent) {
-    Silence(1);
+    Silence(0, true);
     // The tool runs on its own thread, so the test can watch the other cells being read while a is
     // still silent.
     auto result = std::async(std::launch::async, [] { return Run("--all status --json"); });
@@ -102,7 +102,7 @@
     EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Lifting the drops lets a answer one of its retries, so the run ends with exit 0 and a
     // document for all three cells.
-    Silence(0);
+    Silence(0, false);
     Result const done = result.get();
     EXPECT_EQ(done.exit, 0) << done.err;
     Json const all = Json::parse(done.out);
@@ -113,7 +113,7 @@
 }
 
 TEST_F(CellsTest, ShowAColumnOrAKeyEach) {
-    Silence(1);
+    Silence(0, true);
     // A timeout of 50 with no retries makes the silent cell fail at once instead of holding up the
     // output.
     std::string const quick = "--all --timeout 50 --retries 0 ";
@@ -140,6 +140,34 @@
     EXPECT_NE(series.err.find("press_2: "), std::string::npos);
 }
 
+TEST_F(CellsTest, KeepTheirPlacesWhicheverIsSilent) {
+    struct Case {
+        std::array<bool, Count> silent; // in the order of Names
+        char const* rows;
+    };
+    std::string const line = "--all --timeout 50 --retries 0 var get B5 B6";
+    // The 55 in B5 of press_2 comes from the fixture; it shows whether a value has moved to
+    // another column.
+    for (Case const& each : {Case{{false, true, false}, "B5  0  -        0\nB6  0  -        0\n"},
+                             Case{{false, false, true}, "B5  0  55       -\nB6  0  0        -\n"},
+                             Case{{true, false, true}, "B5  -  55       -\nB6  -  0        -\n"}}) {
+        // Every cell is set, so one that was silent in the case before answers again.
+        for (std::size_t i = 0; i < Count; ++i) {
+            Silence(i, each.silent.at(i));
+        }
+        Result const table = Run(line);
+        EXPECT_EQ(table.exit, 1) << each.rows;
+        EXPECT_EQ(table.out, std::string("    a  press_2  weld\n") + each.rows) << table.err;
+        Json const documents = Json::parse(Run(line + " --json").out);
+        for (std::size_t i = 0; i < Count; ++i) {
+            char const* const name = Names.at(i);
+            bool const isReported = table.err.find(fmt::format("{}: Code (196614)", name)) != std::string::npos;
+            EXPECT_EQ(isReported, each.silent.at(i)) << name << "\n" << table.err;
+            EXPECT_EQ(documents[name].is_null(), each.silent.at(i)) << name << "\n" << each.rows;
+        }
+    }
+}
+
 TEST_F(CellsTest, RefuseWhatIsForOne) {
     struct Case {
         char const* line;
